The tests for club debts, club history and stadium changes check written bytes only for records that were read from stored bytes first. A record made in the editor starts from its defaults and gets its fields assigned, and nothing pins what it stores. Cover these three kinds when new and after their fields are set. Also cover average points whose figures change after loading or exceed what the stored count can hold, and a stadium change from version 1033 whose flag is then set. A wrong default or a lost change would otherwise reach saved files unnoticed.

The file's opening comment describes its method: stored bytes are read at a chosen version, the fields are checked, and the bytes written back are compared. That is a good test of a round trip. It says little about a record that never came from a file, because in a round trip every written value was put into its field by the read a moment earlier.

Club debts, club history and stadium changes are written only after such a read. Average points are the exception: the test of the 255-figure limit fills the arrays through Add, writes the record and compares the bytes. To do so, it takes the builder's output and overwrites its last eight bytes with 0xFF, since a record not read from a file has both ids at -1.

Defaults are the first thing that slips through. ClubDebt starts with source at kBank, which is 1, and both budgets at kNone, which is 0xFFFFFFFF. Suppose the default source became 0. Every byte case would still pass, because the read replaces the default before anything is checked. A debt made in code, however, would now be stored as a budget entry, and IsDebt would answer false for it.

The second thing is assignment. The program edits records by changing public members and then saving. A writer that took a value from the wrong member, or kept something from the time of the read, can hide behind a round trip in some cases. The flag of a stadium change is the clearest example. A record read at 1033 is expected to be written with a flag byte of 0, and a writer that always emitted 0 for such a record would satisfy that expectation.

So I want each of the three uncovered kinds written twice in one test: once straight after construction, and once after its fields are assigned. Using the same object for both steps shows that the second write follows the members rather than the first write. It also keeps the tests short, because the fields that stay at their defaults have just been checked.

For the default form I spell the bytes out with ByteBuilder instead of using the case helpers. Those helpers carry fixed sample values such as an amount of 1500000, so they cannot express a fresh record. I also write literal values such as 0xFFFFFFFF and 1 rather than the ClubDebt constants. If a constant changed, an expectation built from that same constant would change along with it and hide the difference in stored data.

Take the new debt as an example. Today nothing compares its bytes. With the new test the expectation is a team of -1, an amount of 0, 0 months, FF FF FF FF for the transfer budget, 01 for the source, FF FF FF FF for the wage budget, and two ids of -1. That makes 27 bytes. A default source of 0 would turn the single byte 01 into 00, and the comparison would fail.

For the assigned form the case helpers are the right expectation, because they already state the layout independently of the program's writer. Only the last eight bytes differ, since the helpers always end with database id 4 and unique id 1234. The 255-figure test handles this with its own std::fill. Three more tests need the same step, so I move it into a small function, WithUnsetIds, and let the existing test use it too. What that test compares does not change.

I considered setting the two ids on the records, so that the helper bytes would match as they are. That would rest on setters I would have to check first, and it would test something less real: a record that is not read from a file does have ids of -1. References are simpler, because SetRawId is what the record arrays use when they read an id, and an unresolved reference is written as its raw id.

ClubHistory needs the assignments to tell members apart. The competition gets 12 and the team 300, so swapping the two references changes the bytes. The five bytes and three words take the sample values of the helper, including 0x8000 and 0xFFFF, which sit on the word's sign bit or at the top of its range. In the fresh record the year, bytes and words are all 0, which comes to 13 zero bytes between the references and the ids.

Average points already have a test that writes figures added in code, so here the missing step is a change after loading. I load the figures 1, -1 and 127 with two words, set the third figure to -128, add a 9 and clear the words. The stored counts have to go from 3 and 2 to 4 and 0. Because this record was read, its ids stay 4 and 1234, and the helper's bytes serve without WithUnsetIds.

There is one more way to get past the limit. Add refuses the 256th figure, but Values hands out the vector itself, and code can make that vector any size. WriteCount fails when a count does not fit its width, so the write has to report failure. A count simply cut to one byte would turn 256 into 0, and the 256 figures behind it would then be read as other fields. WrittenRecord treats a failed write as a test failure, so this test calls WrittenBytes directly and expects its result flag to be false.

For stadium changes the fresh record shows defaults that are easy to overlook: byte1 is 1, and both dates are day 0 of 1900. A date is therefore stored as 00 00 6C 07 rather than as four zeros. After assignment, the end date takes day -1, which the helper also uses, so the day is checked as a signed value. The second stadium keeps its default and has to come out as -1.

The flag gets its own test, since it combines an old version with a later change. The body given to the read has no flag byte and is read at 1033, so flag1 is false. Setting it to true and writing has to give the newest form with a flag byte of 1, while every other field and both ids stay as loaded. Clearing it again has to give 0. Together with the existing expectation of 0 after an untouched read, this shows that the written flag follows the member and not the version the record came from.

@@ -4,7 +4,9 @@
  * read and the bytes written back. Each RunByteCases case gives a name, the file version, the
  * stored bytes, the bytes expected on writing where they differ from the stored ones, and a check
  * of the fields. Further tests cover the debt test on the source byte, the 255-entry limit of the
- * average-points arrays and the flag byte that stadium changes carry from version 1034.
+ * average-points arrays and the flag byte that stadium changes carry from version 1034. Records
+ * made or changed in code are written as well, to pin the defaults they store and to show that
+ * the bytes follow the fields as they stand at the write.
  */
 #include "database/records/links/AveragePoints.h"
 #include "database/records/links/ClubDebt.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+// The bytes of a case helper as a record not read from a file stores them: the two ids at the end,
+// four bytes each, are -1.
+Bytes WithUnsetIds(Bytes bytes)
+{
+    std::fill(bytes.end() - 8, bytes.end(), 0xFF);
+    return bytes;
+}
+
 TEST(ClubDebt, StoredLayout)
 {
     // One check serves the newest and the 1016 case, which read identical bytes, so the debt
@@ -50,6 +60,25 @@
         debt.source = source;
         EXPECT_EQ(debt.IsDebt(), source != 0);
     }
+}
+
+TEST(ClubDebt, MadeInCodeStoresItsDefaultsThenTheFieldsSet)
+{
+    ClubDebt debt;
+    // A new entry is a bank debt of 0 over 0 months, with no team and neither budget set. The
+    // values are spelled out so that a changed constant shows up here.
+    ByteBuilder defaults;
+    defaults.i32(-1).u32(0).u16(0).u32(0xFFFFFFFF).u8(1).u32(0xFFFFFFFF).i32(-1).i32(-1);
+    EXPECT_TRUE(debt.IsDebt());
+    EXPECT_EQ(WrittenRecord(debt), defaults.bytes());
+
+    // The transfer budget keeps its default, which is also what the helper stores.
+    debt.team.SetRawId(7);
+    debt.amount = 1500000;
+    debt.monthsLeft = 36;
+    debt.source = ClubDebt::kChairman;
+    debt.wageBudget = 250000;
+    EXPECT_EQ(WrittenRecord(debt), WithUnsetIds(ClubDebtBytes(7)));
 }
 
 TEST(ClubHistory, StoredLayout)
@@ -72,6 +101,24 @@
         {"newest", kCurrentFileVersion, ClubHistoryBytes(12, 300), {}, check},
         {"oldest", 1016, ClubHistoryBytes(12, 300), {}, check},
     });
+}
+
+TEST(ClubHistory, MadeInCodeStoresItsDefaultsThenTheFieldsSet)
+{
+    ClubHistory history;
+    // The year, the five bytes and the three words are all 0: 2 + 5 + 6 zero bytes.
+    ByteBuilder defaults;
+    defaults.i32(-1).i32(-1).fill(13).i32(-1).i32(-1);
+    EXPECT_EQ(WrittenRecord(history), defaults.bytes());
+
+    history.competition.SetRawId(12);
+    history.team.SetRawId(300);
+    history.seasonYear = 2005;
+    const uint8_t bytes[5] = {1, 2, 3, 4, 0xFF};
+    const uint16_t words[3] = {10, 0x8000, 0xFFFF};
+    std::copy(bytes, bytes + 5, history.bytes);
+    std::copy(words, words + 3, history.words);
+    EXPECT_EQ(WrittenRecord(history), WithUnsetIds(ClubHistoryBytes(12, 300)));
 }
 
 TEST(AveragePoints, StoredLayout)
@@ -157,10 +204,28 @@
         words[i] = static_cast<int16_t>(-i);
     }
     const Bytes written = WrittenRecord(points);
-    Bytes expected = AveragePointsBytes(-1, -1, bytes, words);
-    // Not read from a file: both ids are -1.
-    std::fill(expected.end() - 8, expected.end(), 0xFF);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, WithUnsetIds(AveragePointsBytes(-1, -1, bytes, words)));
+}
+
+TEST(AveragePoints, FiguresChangedAfterAReadAreStoredWithTheirNewCounts)
+{
+    AveragePoints points;
+    ASSERT_TRUE(record_tests::ReadObject(points, AveragePointsBytes(5, 0x10203, {1, -1, 127}, {-2, 0x7FFF})));
+    // The counts go from 3 and 2 to 4 and 0.
+    ASSERT_TRUE(points.bytes.SetAt(2, -128));
+    ASSERT_TRUE(points.bytes.Add(9));
+    points.words.Clear();
+    EXPECT_EQ(WrittenRecord(points), AveragePointsBytes(5, 0x10203, {1, -1, -128, 9}, {}));
+}
+
+TEST(AveragePoints, WriteRefusesMoreFiguresThanTheCountHolds)
+{
+    AveragePoints points;
+    // Values() goes past the limit that Add keeps; a count cut to one byte would be stored as 0.
+    points.bytes.Values().assign(256, 1);
+    bool ok = true;
+    WrittenBytes([&](BufferedDataOutputStream& out) { return points.Write(out); }, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(StadiumChange, StoredLayoutAndFlagGate)
@@ -199,6 +264,38 @@
     });
 }
 
+TEST(StadiumChange, MadeInCodeStoresItsDefaultsThenTheFieldsSet)
+{
+    StadiumChange change;
+    // Both dates start as the empty date, day 0 of 1900, and byte1 starts as 1.
+    ByteBuilder defaults;
+    defaults.i32(-1).i32(-1).i32(-1).i16(0).u16(1900).i16(0).u16(1900);
+    defaults.u32(0).u8(1).i32(-1).u8(0).i32(-1).i32(-1);
+    EXPECT_EQ(WrittenRecord(change), defaults.bytes());
+
+    // stadium2 is left alone and stays -1.
+    change.team.SetRawId(2);
+    change.stadium1.SetRawId(3);
+    change.stadium3.SetRawId(9);
+    change.startDate = ShortDate(120, 2006);
+    change.endDate = ShortDate(-1, 2008);
+    change.int1 = 0xCAFEF00D;
+    change.byte1 = 0x7E;
+    change.flag1 = true;
+    EXPECT_EQ(WrittenRecord(change), WithUnsetIds(StadiumChangeBytes(2, 3, -1, 9, 1)));
+}
+
+TEST(StadiumChange, FlagSetOnA1033RecordIsStored)
+{
+    StadiumChange change;
+    ASSERT_TRUE(record_tests::ReadObject(change, StadiumChangeBytes(2, 3, -1, 9, -1), 1033));
+    // The flag byte follows the field, not the version the record was read at.
+    change.flag1 = true;
+    EXPECT_EQ(WrittenRecord(change), StadiumChangeBytes(2, 3, -1, 9, 1));
+    change.flag1 = false;
+    EXPECT_EQ(WrittenRecord(change), StadiumChangeBytes(2, 3, -1, 9, 0));
+}
+
 TEST(StadiumChange, A1033RecordLeavesTheNextByteUnread)
 {
     // The builder, given -1, leaves out the flag byte; the byte 1 appended sits where a newer file
